The texts in the about box cannot be selected, so a user has to retype the version or contact details for a support question. Let the user select and copy the product, version, copyright, contact, mail and web texts, without a drag across an address opening it.

LoadResource sets up the form, connects the close button and installs the event filter on lbl_Email and lbl_Server, but it sets no text interaction flags on any label. A QLabel does not let the mouse select plain text by default, and the .ui file probably leaves that default alone. The version is exactly what a support question needs, yet it can only be read off the screen and typed again.

I set Qt::TextSelectableByMouse on the six text labels in LoadResource, right after setupUi and the filters, because it is a fixed property of the labels and does not depend on the values shown. QLabel then offers its own context menu with a copy command, so the dialog needs no extra button and no new caption to translate. I leave out Qt::TextSelectableByKeyboard, because the mouse flag alone already lets the user select and copy the texts. Copying then goes through the context menu and also through Ctrl+C, since the mouse flag lets a label take the focus when it is clicked.

The flag alone would create a new problem. eventFilter treats any left-button release on an address label as a click, so dragging across the mail address to select it would also call lbl_EmailClick. The filter sees the release before the label does, and by then the drag has already made its selection, so hasSelectedText tells the two cases apart. For a drag over part of the address in lbl_Email, the present condition is true and lbl_EmailClick runs; with the new condition hasSelectedText is true and nothing is opened. A plain press and release on lbl_Server selects nothing, so lbl_ServerClick still runs as it does today.

One edge case remains: a click on an address that is already selected probably only clears the selection, and the next click opens the address. I accept that, since the alternative is to remember the press position and compare distances. The release still goes on to the base class, which the label needs to finish its selection. A test should check the interaction flags after initialise, that a simple click on an address still opens it, and that a release with selected text does not.

@@ -146,14 +146,24 @@
     // eventFilter.
     ui->lbl_Email->installEventFilter(this);
     ui->lbl_Server->installEventFilter(this);
+    // The texts can be selected with the mouse and copied through the label's own context menu, for
+    // example to quote the version in a question to the support.
+    for (QLabel *label :
+         {ui->lbl_Product, ui->lbl_Version, ui->lbl_Copyright, ui->lbl_Contact, ui->lbl_Email, ui->lbl_Server})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->lbl_Email)
+        // A release that ends the selection of text by dragging is no click. The filter runs before
+        // the label handles the release, so the selection made by the drag still stands here.
+        auto clicked = [watched](const QLabel *label) {
+            return watched == label && !label->hasSelectedText();
+        };
+        if (clicked(ui->lbl_Email))
             lbl_EmailClick();
-        else if (watched == ui->lbl_Server)
+        else if (clicked(ui->lbl_Server))
             lbl_ServerClick();
     }
     // The click is not swallowed: the event still takes its normal way through the base class.
